At small horizontal scales the hectometre marks under the profile table stand only a few millimetres apart, yet each mark still gets its number. The numbers then run into each other and the row becomes unreadable. Where the marks are closer together than their numbers are wide, please number only some of them, at regular intervals and preferably at round values, with at least one number left on the profile. The marks themselves should stay as they are. Tables whose numbers already have enough room should look as they do today.

In DrawTableGrid the loop over marks draws a hectometre mark at x = x0 + k * step and then writes its number at x + h7. Nothing compares the width of that number with step, the distance from one mark to the next. Since every number is shifted by the same h7, two neighbouring numbers also start exactly step apart, so they overlap as soon as a number is wider than step.

Take style 7 with a height of 2.5 and a WidthFactor of 0.8, marks 4 apart, thirty marks starting at first.Number 1 with skipped 0, factor 0.1 and decimals 1. The labels are "0.1", "0.2" and so on up to "3.0", three characters each, so about 6 wide. Today each of them starts 4 after the previous one and covers the first 2 of its neighbour. The longer the labels get, the worse this becomes.

I want to thin out the numbers and leave the marks alone, because a mark is small and still shows where each hundred lies. Shrinking the text instead would soon give numbers too small to read on paper. Skipping a number whenever it would hit the previous one is the simplest rule, but the result would depend on where the profile happens to start. A fixed interval taken from 1, 2, 5, 10, 20, 50 and so on is easier to read, and anchoring it to multiples of that interval gives round values such as 10, 20, 30.

The interval has to follow from the widest label. The values are std::fabs(first.Number + k) * factor, so along the row they rise, fall, or fall and then rise, and the largest one is at the first or the last mark. Formatting those two labels is therefore enough. The width is the character count times WidthFactor times h7, plus half of h7 as a gap. It is only an estimate, but the interval does not need exact font metrics. To make sure the measured text and the written text cannot differ, one lambda, label, produces both.

With the example above the needed width is (3 * 0.8 + 0.5) * 2.5 = 7.25. One mark gives 4, which is too little, and two marks give 8, so MarksPerNumber returns 2. The first mark has number 1, so FirstNumberedMark returns index 1, and the row reads "0.2", "0.4", up to "3.0", while all thirty marks are still drawn. With marks 200 apart the interval is 1 and the first index is 0, so every number is written with the same text, position and style as now.

A short profile needs care. Three marks numbered 1 to 3, standing 1 apart, with factor 1 and decimals 0, need 3.25 per number. The intervals 1 and 2 are too narrow and the next one is 5, but no multiple of 5 lies between 1 and 3, so a strict rule would leave the row without any number. In that case FirstNumberedMark falls back to index 0 and "1" is written. A second number cannot follow, because the fallback is reached only when the interval is larger than the count of marks.

The search also has to end for any step. It stops once the interval reaches marks, since at most one number can then be written and there is nothing left for it to run into. Numbers left of zero are negative before std::fabs is applied. std::fmod keeps the sign, so a start at -3 with interval 2 has remainder -1 and the first numbered mark is the next one, at -2. The sequence then runs through 0 without a shift.

Tests should pin down the crowded example with its interval of 2, the three-mark fallback, and a row with negative starting numbers, and should check in each that the count of marks does not change. A roomy row should keep one number per mark. The existing tests call DrawTableGrid directly, so I still have to check whether any of them uses a very tight scale and expects one number per mark.

@@ -5,7 +5,8 @@
  * marks. Captions, grid and values share RowOn and RowBottom, so the row positions must be set
  * before any of them is drawn. WriteTableValue can thin out crowded values by comparing with
  * LastTableValueX, which it updates on writing, so points must be passed in their order along the
- * sheet.
+ * sheet. DrawTableGrid thins out the hectometre numbers, but not the marks, where the marks stand
+ * closer together than the numbers are wide.
  */
 #include "profile/HeaderAndTable.h"
 
@@ -61,6 +62,25 @@
   // A marking without the bar is returned whole; only the barred form is cut.
   if (id.empty() || id.front() != '|') return id;
   return text::Utf8Truncate(std::string_view(id).substr(1), 15);
+}
+
+// Every how many hectometre marks a number is written: the smallest of 1, 2, 5, 10, 20, 50 and so
+// on that leaves each number the given width. Marks 4 apart and numbers 7.25 wide give 2. The
+// search ends at the count of marks, where no second number is left to run into.
+int64_t MarksPerNumber(double step, double width, int64_t marks) {
+  for (int64_t unit = 1;; unit *= 10)
+    for (const int64_t every : {unit, 2 * unit, 5 * unit})
+      if (every >= marks || !(static_cast<double>(every) * step < width)) return every;
+}
+
+// The index of the first mark that gets a number, when the mark at index 0 has the given number.
+// The numbers written are multiples of every: from 3 on with every 5 the index is 2. If no multiple
+// falls on the marks, the first mark is numbered, so that a short profile keeps one number.
+int64_t FirstNumberedMark(double number, int64_t every, int64_t marks) {
+  const double interval = static_cast<double>(every);
+  const double rest = std::fmod(number, interval);
+  const double ahead = rest > 0 ? interval - rest : -rest;
+  return ahead < static_cast<double>(marks) ? static_cast<int64_t>(ahead) : 0;
 }
 
 // Row 0 is left out because its captions belong to the header. Rows that are switched off get no
@@ -293,6 +313,14 @@
 
   const double h7 = s.Style(7).Height;
   const double y = s.RowOn(28) ? s.RowBottom[28] : s.RowBottom[27];
+  auto label = [&](double k) { return FormatFixedDot(std::fabs(first.Number + k) * factor, decimals); };
+  // The largest number stands at one of the two ends, so these two labels give the widest one. The
+  // width is estimated from the character count, with half a text height as the gap.
+  const size_t longest =
+      std::max(label(skipped).size(), label(skipped + static_cast<double>(marks - 1)).size());
+  const double width = (static_cast<double>(longest) * s.Style(7).WidthFactor + 0.5) * h7;
+  const int64_t every = MarksPerNumber(step, width, marks);
+  const int64_t firstNumbered = FirstNumberedMark(first.Number + skipped, every, marks);
   for (int64_t i = 0; i < marks; ++i) {
     // Position and number both come from k, so skipped marks keep their numbering and rounding
     // errors do not add up along the sheet. Numbers lose their sign: a start at -250 shows 2, 1,
@@ -301,8 +329,9 @@
     const double x = x0 + k * step;
     if (x > xEnd) break;
     DrawHectometreMark(s, mode, group, column, x, y, h7 / 2);
-    const double number = std::fabs(first.Number + k) * factor;
-    v.DrawText(mode, group, column, 0, FormatFixedDot(number, decimals), x + h7, y - 0.5 - h7, 0, 0, 0, 0, 7);
+    // Crowded marks are all drawn, but only those at the chosen interval are numbered.
+    if ((i - firstNumbered) % every == 0)
+      v.DrawText(mode, group, column, 0, label(k), x + h7, y - 0.5 - h7, 0, 0, 0, 0, 7);
   }
 }
 
